In PageViewController, the code that gives the page-curl controller its pages is repetitive. Building the screen for one page of the book is spelled out in two places, index cast included. Showing a single page is spelled out in two places as well. Connecting this controller as delegate and data source takes two long aliasing shared_ptr expressions. Please simplify this so that how a page is made and how a single page is shown are each stated once, and the connection reads plainly. The book must behave exactly as it does now.

The file has two small jobs that it writes out twice. The first is turning an index into a page screen: makePageView and neighbour both build a ContentViewController from PDFDocument and the string in modelArray at that index, and both cast the index to std::size_t. The second is showing one page by itself: makePageView and spineLocationForInterfaceOrientation both call setViewControllers with a one-element list and the Forward direction, and they differ only in the animated flag. If ContentViewController::Launch gains a field, or the way a single page is shown changes, two places have to be kept in step by hand.

The connection in makePageView is a different kind of awkwardness. It takes shared_from_this, which yields a pointer to the base ui::ViewController, and then uses the aliasing constructor twice with a static_cast of this to each interface. That is correct, but it is heavy for what it does. The delegate and dataSource members are weak_ptrs, and a weak_ptr accepts a shared_ptr to any type whose pointer converts to its own. Since this class derives publicly from both interfaces, a single shared_ptr to PageViewController can be assigned to both members.

So I cast once with std::static_pointer_cast and assign self twice. The result shares the same control block as before, and the implicit conversions adjust the pointer to each base just as the explicit casts do. Neither member starts to own the controller, so no ownership cycle appears. The requirement that the controller is already held by a shared_ptr remains, because shared_from_this is still the starting point, and I keep the comment that says so. At rotation the platform page controller locks the delegate and asks it for the spine location, and it asks the data source for neighbours on a turn, so both links have to stay valid for as long as this object lives.

For the two duplicated jobs I add file-local functions, makePage and showSinglePage, in the anonymous namespace. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The cost is that makePage takes the document and the list of page numbers as parameters, which is acceptable for a function with two callers.

I considered letting makePage check the range and return null for a bad index. Then neighbour would have to build the page before it knows whether the turn is possible, so construction would move ahead of setting currentIndexForOrienation and of whatever else happens on a successful turn. I prefer to leave that order alone. makePage therefore trusts its index, and its comment says that the caller has checked it. makePageView keeps its own check against modelArray.size(), and neighbour probably rejects a target outside the book earlier on, which is worth confirming since the present indexing relies on it too.

Take a book of five pages, where modelArray holds "1" to "5". With index 0, makePageView passes "1" in the Launch and shows that page without animation, and the new call to makePage followed by showSinglePage with false does the same. Turning forward from page "3" gives target 3. Both the present lines and the new ones set currentIndexForOrienation to 3 and return a screen for "4". For an empty book with index 0, the test 0 < 0 fails, so neither version shows a page.

The rotation path needs a little care. viewControllers() returns a reference to the list that setViewControllers is about to replace, which is why the present code copies the first pointer before the call. showSinglePage takes its page by value, so passing shown.front() makes that copy as the argument is initialised, and the reference is not used afterwards. The animated flag stays true there, and doubleSided and the returned Min are untouched.

Tests should pin down behaviour rather than the helpers. The useful checks are that a freshly opened book shows page "1", that a forward turn from "3" hands out "4" and sets pageAfterRotation() to 3, that an empty book shows no page, and that a rotation leaves exactly one page shown. A check that the page view's delegate and data source both lock to the book would cover the simplified connection.

@@ -24,6 +24,19 @@
 
 constexpr double kBarHeight = 51;
 constexpr const char* kIsPageScrolled = "isPageScrolled";
+
+// The screen of the page at `index` of `pageNumbers`. The caller has checked the index.
+std::shared_ptr<ContentViewController> makePage(const std::shared_ptr<reading::PdfDocument>& document,
+                                                const std::vector<std::string>& pageNumbers, std::int64_t index) {
+    return std::make_shared<ContentViewController>(
+        ContentViewController::Launch{document, pageNumbers[static_cast<std::size_t>(index)]});
+}
+
+// Shows `page` alone in `pages`. The page is taken by value, as it may come from the very list that
+// is replaced here.
+void showSinglePage(ui::PageViewController& pages, std::shared_ptr<ui::ViewController> page, bool animated) {
+    pages.setViewControllers({page}, ui::PageViewControllerNavigationDirection::Forward, animated);
+}
 
 }  // namespace
 
@@ -84,20 +97,16 @@
 void PageViewController::makePageView(std::int64_t index, double width, double height) {
     thePageViewController = std::make_shared<ui::PageViewController>(
         ui::PageViewControllerTransitionStyle::PageCurl, ui::PageViewControllerNavigationOrientation::Horizontal);
-    // Delegate and data source share this controller's ownership through the aliasing constructor.
+    // Delegate and data source are weak links to this controller, so they do not keep it alive.
     // shared_from_this needs the controller already owned by a shared_ptr.
-    auto self = shared_from_this();
-    thePageViewController->delegate =
-        std::shared_ptr<ui::PageViewControllerDelegate>(self, static_cast<ui::PageViewControllerDelegate*>(this));
-    thePageViewController->dataSource =
-        std::shared_ptr<ui::PageViewControllerDataSource>(self, static_cast<ui::PageViewControllerDataSource*>(this));
+    auto self = std::static_pointer_cast<PageViewController>(shared_from_this());
+    thePageViewController->delegate = self;
+    thePageViewController->dataSource = self;
     thePageViewController->view()->setAutoresizingMask(ui::autoresizing::FlexibleWidth |
                                                        ui::autoresizing::FlexibleHeight);
     // An empty book has no first page to show.
     if (index >= 0 && index < static_cast<std::int64_t>(modelArray.size())) {
-        auto first = std::make_shared<ContentViewController>(
-            ContentViewController::Launch{PDFDocument, modelArray[static_cast<std::size_t>(index)]});
-        thePageViewController->setViewControllers({first}, ui::PageViewControllerNavigationDirection::Forward, false);
+        showSinglePage(*thePageViewController, makePage(PDFDocument, modelArray, index), false);
     }
     addChildViewController(thePageViewController);
     // Placed below the 51-point bar: a screen 568 high gives a page area 517 high.
@@ -122,8 +131,7 @@
     // Set as soon as the neighbour is asked for; makePageView uses it after a rotation. Example:
     // on page "3", turning forward sets it to 3, the index of page "4".
     currentIndexForOrienation = target;
-    return std::make_shared<ContentViewController>(
-        ContentViewController::Launch{PDFDocument, modelArray[static_cast<std::size_t>(target)]});
+    return makePage(PDFDocument, modelArray, target);
 }
 
 std::shared_ptr<ui::ViewController> PageViewController::viewControllerBefore(ui::PageViewController&,
@@ -146,11 +154,9 @@
 
 ui::PageViewControllerSpineLocation PageViewController::spineLocationForInterfaceOrientation(
     ui::PageViewController& pages, platform::Orientation) {
-    if (!pages.viewControllers().empty()) {
-        auto first = pages.viewControllers().front();
-        // Only the first shown page is set again, so a single page is shown at a time.
-        pages.setViewControllers({first}, ui::PageViewControllerNavigationDirection::Forward, true);
-    }
+    const auto& shown = pages.viewControllers();
+    // Only the first shown page is set again, so a single page is shown at a time.
+    if (!shown.empty()) showSinglePage(pages, shown.front(), true);
     pages.doubleSided = false;
     // Single-sided, with the spine at its minimum edge, in every orientation.
     return ui::PageViewControllerSpineLocation::Min;
